The meetings history's accessibility test stops once a search has filtered rows out. Nothing there checks that a screen reader hears those rows again after the search is cleared, so rows that stay silent would go unnoticed. Cover that return for the first rows.

FilteredOutRowsAreNotHeard ends on the filtered state: with "Clear search" on the bus, it expects a push button for "Design review" and no text containing "Weekly sync". The comment above it says that filtered-out rows wait in the list's reuse pool. That is only half of a row's life. A pooled row has to be taken out of the accessibility tree, and it has to be put back when the list uses it again. A fault in the second step would leave a row drawn but silent, and the present checks would still pass, because from the filtered-out rows they only ask for silence.

I extend this test and do not write a new one, because the rows are already in the state that matters here: the search has just filtered them out. A separate test would have to build the same window and run the same search first. I clear the search through the searchQuery property of history, which is probably how the test sets the query earlier, so the check does not depend on how the clear button is found or clicked.

Timing and scroll position need care. The list can refill after the property is set, so I wait until the count of historyList is 12 before reading the bus. The list could also keep "Design review" at the top when rows return above it, which would be a question of scrolling and not of accessibility. Calling positionViewAtBeginning rules that out. I check only rows 0 to 3, since rows further down may depend on the row height.

Suppose "Weekly sync 3" stays ignored after it leaves the pool. Under the present lines the test passes, since the tree it reads holds "Design review" and no "Weekly sync". Under the new lines the prefix "push button|Weekly sync 3, " is missing from the last tree, and the failure prints that prefix with the whole tree. The comma in the prefix also keeps "Weekly sync 1" from being satisfied by "Weekly sync 10". The comment above the test has to state both halves.

@@ -230,7 +230,8 @@
 }
 
 // Rows that a search filtered out wait in the list's reuse pool: a screen reader must hear
-// only the rows the list shows.
+// only the rows the list shows, and must hear the filtered-out ones again once the search is
+// cleared.
 TEST(MeetingTabAccessibilitySession, FilteredOutRowsAreNotHeard)
 {
     ORVELLA_REQUIRE_SESSION();
@@ -252,6 +253,19 @@
     const QString all = tree.join(u'\n');
     EXPECT_TRUE(has(tree, u"push button|Design review, "_s)) << qPrintable(all);
     EXPECT_FALSE(all.contains(u"Weekly sync"_s)) << qPrintable(all);
+
+    // The search cleared: the rows are shown again, from the list's top, and heard again.
+    auto *list = view->rootObject()->findChild<QQuickItem *>(u"historyList"_s);
+    ASSERT_TRUE(list);
+    history->setProperty("searchQuery", QString());
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return list->property("count").toInt() == 12; }))
+        << list->property("count").toInt();
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    tree = accessibleTree(u"Weekly sync 0, March 2, 2026 at 3:00 PM"_s);
+    for (int i = 0; i < 4; ++i) {
+        const QString row = u"push button|Weekly sync %1, "_s.arg(i);
+        EXPECT_TRUE(has(tree, row)) << qPrintable(row) << "\n" << qPrintable(tree.join(u'\n'));
+    }
 }
 
 // The history's rows reach a screen reader in the order the screen shows them, also after the
